read_aiff does the whole job in one long body: the FORM type, the COMM fields, the AIFC compression types, the place of the SSND data and the hand-over to the loop. Adding or checking one of these steps means reading all of them. The sustain loop is also wasteful, because the MARK chunk is walked from its start once for each of its two markers. Give the format and the sound data their own steps, make the accepted compression types readable at a glance, and find both markers in one walk. Every status and every WaveInfo field must come out as today.

The body of read_aiff mixes several concerns that only share a few locals. It reads the FORM head to learn whether the file is AIFC, walks the chunks, decodes COMM, maps the compression type, checks the sample size, places the SSND data and finally calls sustain_loop. The locals that really cross from one part to another are few: the `aifc` flag, the chunk positions, the frame count, and `length`, which is reused for two unrelated payloads. That is a good sign that the body can be split along chunk boundaries without threading much state through.

The second weakness is in the loop code. marker_position looks for one id and returns as soon as it finds it, so sustain_loop calls it twice. Each call reads the marker count again and starts again at the first marker. Markers have variable length because of their names, so there is no way to jump to one of them, and the second call repeats the reads of the first.

A concrete case shows this. Suppose MARK holds marker 1 at frame 100 and marker 2 at frame 500, and INST names 1 as the begin and 2 as the end. Today the first call reads the head of marker 1 and returns 100, then the second call reads the head of marker 1 again before it reaches marker 2 and returns 500. The result is loop_start 100 and loop_end 499. With one walk, each head is read once, the walk stops after marker 2, and the result is the same 100 and 499.

I put the id, the found flag and the position of a marker in a small struct, AiffMarker, and let find_markers take the begin and the end marker together. This also tidies the caller, which today carries two bools and two positions and passes them as out-parameters in matching pairs. An alternative is to load the whole marker table into a container and look the ids up afterwards. That needs an allocation sized by a file field, all for two lookups, so a walk with two targets is simpler.

Several details of the walk have to survive. When an id occurs more than once, marker_position takes the first occurrence, so find_markers skips a target that is already found. The count limit and the `pos + 7` bound against the chunk's end stay as they are, and the stop condition is that both targets are found. Because the end marker is now a parameter called `end`, the local that holds the end of the chunk becomes `chunk_end`.

INST may also name the same marker for both ends. Today both calls return the same position, `end <= begin` holds, and no loop is reported. An inner loop that stopped at the first matching target would leave the other one unfound. The outcome would happen to be the same, but for the wrong reason. I therefore test both targets against every head, so both get the position and the comparison in sustain_loop decides as it does now.

Failures keep their meaning too. If the begin marker is missing, today's code still looks for the end marker, so a read failure during either search comes back as unreadable. The single walk goes on until both are found or the markers run out, so it covers the same stretch as the longer of the two searches. A missing marker still gives ok with no loop set, and an unreadable head still gives unreadable.

For the compression types, the present if-chain spreads three facts over its branches: which types are accepted, which one is little-endian, and which ones force a float size. The accepted integer types NONE and twos even appear only as a negated condition at the end. I prefer a constexpr table with the tag, the byte order and the float width, where 0 means integers whose size COMM states. A short lookup, aifc_type, returns the entry or null, and null is exactly the case that returns compressed.

Take an AIFC file of type FL64 whose COMM states a sample size of 16. The chain sets is_float and overrides sample_size with 64, so info.bits becomes 64. The table entry carries 64, so the same override happens. For sowt with 12-bit samples, big_endian becomes false and bits rounds up to 16 both before and after. For ulaw, the four characters are already in info.compression when compressed is returned, because the memcpy stays ahead of the lookup.

I only assign is_float when the entry has a float width, instead of assigning it for every type. The present chain never writes false to it, and I do not want the restructuring to alter what happens to a field the caller may have set. The big_endian assignment is harmless in this respect, since it is set to true just before the AIFC branch, and every accepted type other than sowt keeps it true.

The COMM part becomes read_format and the SSND part becomes place_sound, each taking its own chunk. Each also makes its own check that the chunk was found, so no_fmt and no_data sit beside the reads they guard. The order of the checks matters to callers: a file with an unsupported sample size and no SSND must still report unsupported_bits and not no_data. Since read_aiff finishes read_format before it calls place_sound, that priority holds.

The frame count is the one value that passes between the two steps, because it is in COMM but is needed for data_size. WaveInfo has no field for it, so read_format hands it back through a reference. The alternative of giving place_sound the COMM chunk would read the same payload twice, which is the kind of repetition I am trying to get rid of in the marker code.

The new helpers go in an unnamed namespace directly above read_aiff, which keeps the existing decoding statements where they are. Nothing outside needs to know about them. The WAV reader calls read_aiff once is_aiff accepts the file, and that signature does not change. read_aiff itself reduces to reading the FORM head, walking the chunks, and then the format, the sound data and the loop in that order.

Tests should pin behaviour rather than structure. Useful cases are the begin marker stored after the end marker in MARK, a duplicated id where the first one counts, one id used for both ends, and an absent marker. For the format, each accepted type should be checked for byte order, float flag and bits, next to one compressed type with its characters kept. A file that is wrong in both COMM and SSND pins the order of the statuses.

@@ -54,24 +54,30 @@
                                                                                 : PcmarStatus::unreadable;
 }
 
-// The position of marker `id` in the MARK chunk, if it has one.
-PcmarStatus marker_position(SourceReader& file, const AiffChunk& mark, std::uint32_t id, bool& found,
-                            std::uint32_t& position) {
-    found = false;
+// A marker to look for in the MARK chunk, and its position once found.
+struct AiffMarker {
+    std::uint32_t id = 0;
+    bool found = false;
+    std::uint32_t position = 0;
+};
+
+// Looks for both markers in one walk of the MARK chunk, which stops once it
+// has them; of several markers with one id the first counts.
+PcmarStatus find_markers(SourceReader& file, const AiffChunk& mark, AiffMarker& begin, AiffMarker& end) {
     std::uint8_t count_bytes[2];
     std::uint64_t length = 0;
     if (PcmarStatus read = payload_of(file, mark, 2, count_bytes, length); read != PcmarStatus::ok || length < 2)
         return read;
     std::uint32_t markers = read_be16(count_bytes);
-    std::uint64_t end = mark.payload + std::min<std::uint64_t>(mark.size, file.length() - mark.payload);
+    std::uint64_t chunk_end = mark.payload + std::min<std::uint64_t>(mark.size, file.length() - mark.payload);
     std::uint64_t pos = mark.payload + 2;
-    for (std::uint32_t i = 0; i < markers && pos + 7 <= end; ++i) {
+    for (std::uint32_t i = 0; i < markers && pos + 7 <= chunk_end && !(begin.found && end.found); ++i) {
         std::uint8_t head[7];  // id, position, the name's length
         if (!file.copy_bytes(pos, sizeof head, head)) return PcmarStatus::unreadable;
-        if (read_be16(head) == id) {
-            found = true;
-            position = read_be32(head + 2);
-            return PcmarStatus::ok;
+        for (AiffMarker* marker : {&begin, &end}) {
+            if (marker->found || read_be16(head) != marker->id) continue;
+            marker->found = true;
+            marker->position = read_be32(head + 2);
         }
         // The name is a Pascal string padded to an even size with its length byte.
         std::uint64_t name = 1 + std::uint64_t{head[6]};
@@ -90,15 +96,14 @@
         return read;
     constexpr std::uint64_t kSustainLoop = 8;  // play mode, begin marker, end marker
     if (length < kSustainLoop + 6 || read_be16(inst + kSustainLoop) == 0) return PcmarStatus::ok;
-    bool has_begin = false, has_end = false;
-    std::uint32_t begin = 0, end = 0;
-    PcmarStatus found = marker_position(file, chunks.mark, read_be16(inst + kSustainLoop + 2), has_begin, begin);
-    if (found == PcmarStatus::ok) found = marker_position(file, chunks.mark, read_be16(inst + kSustainLoop + 4), has_end, end);
-    if (found != PcmarStatus::ok || !has_begin || !has_end || end <= begin) return found;
+    AiffMarker begin{read_be16(inst + kSustainLoop + 2)};
+    AiffMarker end{read_be16(inst + kSustainLoop + 4)};
+    if (PcmarStatus walked = find_markers(file, chunks.mark, begin, end); walked != PcmarStatus::ok) return walked;
+    if (!begin.found || !end.found || end.position <= begin.position) return PcmarStatus::ok;
     info.has_loop = true;
-    info.loop_start = begin;
+    info.loop_start = begin.position;
     info.has_loop_end = true;
-    info.loop_end = end - 1;
+    info.loop_end = end.position - 1;
     return PcmarStatus::ok;
 }
 
@@ -120,20 +125,38 @@
     return static_cast<std::uint32_t>(mantissa >> (63 - exponent));
 }
 
-PcmarStatus read_aiff(SourceReader& file, WaveInfo& info) {
-    std::uint8_t form[kFormHead];
-    if (!file.copy_bytes(0, kFormHead, form)) return PcmarStatus::unreadable;
-    const bool aifc = tag_is(form + 8, "AIFC");
-    AiffChunks chunks;
-    if (PcmarStatus walked = walk_aiff(file, chunks); walked != PcmarStatus::ok) return walked;
-    if (!chunks.comm.found) return PcmarStatus::no_fmt;
+namespace {
+
+// An uncompressed AIFC compression type, and how its samples are stored.
+struct AifcType {
+    char tag[5];
+    bool big_endian;
+    std::uint32_t float_bits;  // 0 for integers, whose size the COMM chunk states
+};
+
+constexpr AifcType kAifcTypes[] = {
+    {"NONE", true, 0},  {"twos", true, 0},  {"sowt", false, 0}, {"fl32", true, 32},
+    {"FL32", true, 32}, {"fl64", true, 64}, {"FL64", true, 64},
+};
+
+// The type that the four bytes at `p` name, null when it is a compressed one.
+const AifcType* aifc_type(const std::uint8_t* p) {
+    for (const AifcType& type : kAifcTypes)
+        if (tag_is(p, type.tag)) return &type;
+    return nullptr;
+}
+
+// The format of the samples, from the COMM chunk; `frames` is the number of
+// frames it states.
+PcmarStatus read_format(SourceReader& file, const AiffChunk& chunk, bool aifc, WaveInfo& info, std::uint32_t& frames) {
+    if (!chunk.found) return PcmarStatus::no_fmt;
     std::uint8_t comm[22];
     std::uint64_t length = 0;
-    if (PcmarStatus read = payload_of(file, chunks.comm, sizeof comm, comm, length); read != PcmarStatus::ok)
+    if (PcmarStatus read = payload_of(file, chunk, sizeof comm, comm, length); read != PcmarStatus::ok)
         return read;
     if (length < (aifc ? 22u : 18u)) return PcmarStatus::unexpected_end;
     info.channels = static_cast<std::uint16_t>(read_be16(comm));
-    std::uint32_t frames = read_be32(comm + 2);
+    frames = read_be32(comm + 2);
     std::uint32_t sample_size = read_be16(comm + 6);
     info.input_rate = extended_rate(comm + 8);
     info.is_aiff = true;
@@ -141,17 +164,12 @@
     info.signed_bytes = true;
     if (aifc) {
         std::memcpy(info.compression, comm + 18, 4);
-        const std::uint8_t* type = comm + 18;
-        if (tag_is(type, "sowt")) {
-            info.big_endian = false;
-        } else if (tag_is(type, "fl32") || tag_is(type, "FL32")) {
+        const AifcType* type = aifc_type(comm + 18);
+        if (!type) return PcmarStatus::compressed;
+        info.big_endian = type->big_endian;
+        if (type->float_bits != 0) {
             info.is_float = true;
-            sample_size = 32;
-        } else if (tag_is(type, "fl64") || tag_is(type, "FL64")) {
-            info.is_float = true;
-            sample_size = 64;
-        } else if (!tag_is(type, "NONE") && !tag_is(type, "twos")) {
-            return PcmarStatus::compressed;
+            sample_size = type->float_bits;
         }
     }
     // Samples of fewer bits than their bytes are stored high in them, so
@@ -159,16 +177,23 @@
     info.bits = static_cast<std::uint16_t>((sample_size + 7) / 8 * 8);
     if (info.is_float ? info.bits != 32 && info.bits != 64 : info.bits < 8 || info.bits > 32)
         return PcmarStatus::unsupported_bits;
-    if (!chunks.ssnd.found) return PcmarStatus::no_data;
+    return PcmarStatus::ok;
+}
+
+// Where the sample data lies, from the SSND chunk, and how much of the
+// `frames` stated there is; the format must have been read.
+PcmarStatus place_sound(SourceReader& file, const AiffChunk& chunk, std::uint32_t frames, WaveInfo& info) {
+    if (!chunk.found) return PcmarStatus::no_data;
     std::uint8_t ssnd[8];  // offset, block size
-    if (PcmarStatus read = payload_of(file, chunks.ssnd, sizeof ssnd, ssnd, length); read != PcmarStatus::ok)
+    std::uint64_t length = 0;
+    if (PcmarStatus read = payload_of(file, chunk, sizeof ssnd, ssnd, length); read != PcmarStatus::ok)
         return read;
     if (length < sizeof ssnd) return PcmarStatus::unexpected_end;
     // As many frames as the file holds, from the chunk's and the header's;
     // an offset past them leaves none.
-    std::uint64_t chunk_end = chunks.ssnd.payload + chunks.ssnd.size;
+    std::uint64_t chunk_end = chunk.payload + chunk.size;
     std::uint64_t end = std::min(chunk_end, file.length());
-    info.data_offset = std::min(chunks.ssnd.payload + 8 + std::uint64_t{read_be32(ssnd)}, end);
+    info.data_offset = std::min(chunk.payload + 8 + std::uint64_t{read_be32(ssnd)}, end);
     const std::uint64_t frame_bytes = bytes_per_frame(info);
     info.data_size = frame_bytes * frames;
     std::uint64_t present = end > info.data_offset ? end - info.data_offset : 0;
@@ -176,6 +201,20 @@
         info.data_size = present;
         info.data_clamped = true;
     }
+    return PcmarStatus::ok;
+}
+
+}  // namespace
+
+PcmarStatus read_aiff(SourceReader& file, WaveInfo& info) {
+    std::uint8_t form[kFormHead];
+    if (!file.copy_bytes(0, kFormHead, form)) return PcmarStatus::unreadable;
+    const bool aifc = tag_is(form + 8, "AIFC");
+    AiffChunks chunks;
+    if (PcmarStatus walked = walk_aiff(file, chunks); walked != PcmarStatus::ok) return walked;
+    std::uint32_t frames = 0;
+    if (PcmarStatus read = read_format(file, chunks.comm, aifc, info, frames); read != PcmarStatus::ok) return read;
+    if (PcmarStatus placed = place_sound(file, chunks.ssnd, frames, info); placed != PcmarStatus::ok) return placed;
     return sustain_loop(file, chunks, info);
 }
 
